The hand-built files in the icon and cursor tests hold a single image, so they cannot show that the reader picks the right directory entry, follows that entry's offset, or keeps one image's mask and hot spot apart from another's. Please cover hand-built icons and cursors with several images, including icons whose image data is stored in a different order from the directory. The multi-image loader should be covered for such an icon as well, and so should the first index past the end of a directory. These checks should run without outside tools or the corpus.

MakeIcon, as the comment at the top of the helpers says, lays out a one-image file byte by byte. With one entry there is only one offset to follow, one mask to return and one hot spot to report. A reader that ignored the requested index and always used the first entry would probably decode such a file correctly. Files with several images come from our own writers or from the corpus, and neither lets a test decide how the bytes are arranged.

Arrangement matters because an icon directory states where each image lies. A writer normally stores the images in directory order, so a reader that simply walked through the data one image after another would agree with it. The two only come apart when the data order differs from the entry order. I need to build that layout by hand, because I have no reason to expect our own writer to produce it.

The cursor checks have the same limitation. After decoding cur they expect CUR_XHotSpot to be 5 and CUR_YHotSpot to be 7, which are the values of the only entry. The header says that DecodeCurStream reads the cursor chosen by the image index and puts its hot spot into those fields, but one entry cannot show that the hot spot belongs to the chosen image.

The index check has a subtler gap. It asks for index 3 of a one-image file and expects no failure, an empty bitmap and an ImageCount of 0. Suppose the bound were written wrongly as index > count. Then 3 > 1 would still refuse the request and the check would pass. The first index past the end is the one that separates the right comparison from the wrong one.

I want to assemble larger files from the ones MakeIcon already makes, rather than teach MakeIcon about several images. Its parameters describe one entry and one header, and its fill callback receives offsets into one image, so a list of images would complicate the existing calls. A separate helper, JoinIcons, can take finished one-image files and leave MakeIcon as it is. The comment describing the helpers needs to mention it.

JoinIcons keeps the first file's 6-byte header, stores the number of files at offset 4, and copies each file's 16-byte entry from offsets 6 to 22. It then appends everything from offset 22 of each file and writes the position where that data begins into the matching entry, 12 bytes into it. The entry's sizes, depth or hot spot and data length are copied unchanged. All the files have to be of the same type, since the type comes from the first one, and the comment says so.

The order of the data is an option of the helper that defaults to directory order. For three files whose data is 100, 200 and 300 bytes long, the directory ends at 54. In order, the offsets are 54, 154 and 354. Reversed, the third image starts at 54, the second at 354 and the first at 554. The entries keep their places in both cases, so a correct reader gives the same answers for both files.

The new reading test uses three images that are hard to confuse: 2 x 1 at 8 bits, 4 x 4 at 24 bits and 8 x 8 at 32 bits. For both data orders it checks the recognition functions, the count of 3, the restored stream position, and the size and ImageCount of each decoded image. It also compares the width from a parameters-only read. Size alone would not prove that the pixels and transparency belong together, so it looks at those too.

In the 8-bit image, pixel 0 is masked out and pixel 1 shows palette entry 2, which is TRGB{7, 175, 80}. The 24-bit image has 10, 20, 30 in its first stored pixel, which is the left end of the bottom row because rows run bottom-up, and it is opaque, so it must come back without a mask. The 32-bit image has no alpha values, so its AND rows decide, and its bottom left pixel must be transparent while the neighbour is not. A mask carried over from the wrong image breaks at least one of these expectations.

For cursors, I join the familiar 4 x 4 image with an 8 x 8 one whose hot spot is set to 3, 2. Index 0 must still give 5, 7 and index 1 must give 3, 2. A reader that always took the first entry would pass the present checks but would return 5, 7 for the second cursor. The index check gains a directory of two images asked for index 2, with the same three expectations as the existing request for index 3. Under the faulty comparison, 2 > 2 is false, so the request would go through and the check would have a chance to catch it.

The multi-image component deserves its own case, because it fills a list and that list should follow the directory. I write a reversed file with images 16, 32 and 48 pixels wide and load it through TImageMIO into an empty view. The widths have to come out in that order, with every record marked as ioICO. If the list were filled in data order, the first bitmap would be 48 wide.

I leave one thing unchecked on purpose. I do not assert what ICO_Sizes holds beyond its first element for these files, because the header does not say how its later elements relate to the directory. None of the new cases needs ImageMagick, icotool or the corpus, so they do not have to skip anywhere. Existing expectations stay as they are.

@@ -21,8 +21,9 @@
 namespace {
 
 // Tests reading and writing of icons and cursors, mostly on files built in memory. MakeIcon lays
-// out a one-image file byte by byte, LoadIco decodes it and keeps the bitmap, parameters and mask
-// together, and EncodeIcon goes the other way from a bitmap to bytes. Where outside tools are
+// out a one-image file byte by byte and JoinIcons puts several of them behind one directory. LoadIco
+// decodes one image and keeps the bitmap, parameters and mask together, and EncodeIcon goes the
+// other way from a bitmap to bytes. Where outside tools are
 // present, MagickIco has ImageMagick decode the same image and IcoDiff reduces the comparison to
 // one worst difference. Tests that need files work in a scoped temporary directory, and those
 // relying on a missing tool or corpus skip themselves or that part.
@@ -126,6 +127,23 @@
   return f;
 }
 
+// Puts the images of several MakeIcon files of one type behind a single directory, in the order
+// given. With `dataReversed` the last image's data comes first, so that only the offsets in the
+// entries lead to the right image.
+std::vector<uint8_t> JoinIcons(const std::vector<std::vector<uint8_t>>& files, bool dataReversed = false) {
+  const size_t n = files.size();
+  std::vector<uint8_t> out(files.at(0).begin(), files.at(0).begin() + 6);
+  Put16(out, 4, uint32_t(n));
+  for (const auto& f : files) out.insert(out.end(), f.begin() + 6, f.begin() + 22);
+  for (size_t k = 0; k < n; ++k) {
+    const size_t i = dataReversed ? n - 1 - k : k;
+    // The data offset is the last field of a 16-byte entry.
+    Put32(out, 6 + 16 * i + 12, uint32_t(out.size()));
+    out.insert(out.end(), files[i].begin() + 22, files[i].end());
+  }
+  return out;
+}
+
 struct IcoRgba {
   int w = 0, h = 0;
   std::vector<uint8_t> px;
@@ -274,6 +292,48 @@
   EXPECT_FALSE(LoadIco(huge)->ok);
 }
 
+TEST(IcoRead, DirectoryLeadsToEachImage) {
+  // Three sizes and kinds, so that mixed-up entries, pixels or masks show.
+  const std::vector<std::vector<uint8_t>> images = {
+      MakeIcon(2, 1, 2, 2, 8, 1, 0, [](std::vector<uint8_t>& f, size_t px, size_t andRows) {
+        f[px + 1] = 2;
+        f[andRows] = 0x80;
+      }),
+      MakeIcon(4, 4, 4, 8, 24, 1, 0, [](std::vector<uint8_t>& f, size_t px, size_t) {
+        f[px] = 10, f[px + 1] = 20, f[px + 2] = 30;
+      }),
+      MakeIcon(8, 8, 8, 16, 32, 1, 0, [](std::vector<uint8_t>& f, size_t, size_t andRows) { f[andRows] = 0x80; }),
+  };
+  const TSize sizes[] = {{2, 1}, {4, 4}, {8, 8}};
+  for (bool reversed : {false, true}) {
+    SCOPED_TRACE(reversed ? "data reversed" : "data in order");
+    const auto file = JoinIcons(images, reversed);
+    TIEMemStream s(file.data(), int64_t(file.size()));
+    EXPECT_TRUE(IsIcoStream(s));
+    EXPECT_FALSE(IsCurStream(s));
+    EXPECT_EQ(GetIcoImageCount(s), 3);
+    EXPECT_EQ(s.Position(), 0);
+    std::unique_ptr<IcoLoaded> l[3];
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(i);
+      l[i] = LoadIco(file, i);
+      ASSERT_TRUE(l[i]->ok);
+      EXPECT_EQ(l[i]->p.ImageCount(), 3);
+      ASSERT_EQ(l[i]->bmp.Width(), sizes[i].cx);
+      ASSERT_EQ(l[i]->bmp.Height(), sizes[i].cy);
+      EXPECT_EQ(LoadIco(file, i, false, {}, true)->p.Width, sizes[i].cx);
+    }
+    ASSERT_TRUE(l[0]->mask);
+    EXPECT_EQ(l[0]->mask->GetPixel(0, 0), 0);
+    EXPECT_EQ(l[0]->bmp.GetPixelRGB(1, 0), (TRGB{7, 175, 80}));
+    EXPECT_FALSE(l[1]->mask);
+    EXPECT_EQ(l[1]->bmp.GetPixelRGB(0, 3), (TRGB{10, 20, 30}));
+    ASSERT_TRUE(l[2]->mask);
+    EXPECT_EQ(l[2]->mask->GetPixel(0, 7), 0);
+    EXPECT_EQ(l[2]->mask->GetPixel(1, 7), 255);
+  }
+}
+
 TEST(IcoRead, MasksAndBackgrounds) {
   // 32-bit, alpha all zero: the AND rows decide (pixel (0, bottom row) transparent).
   auto f32 = MakeIcon(4, 4, 4, 8, 32, 1, 0, [](std::vector<uint8_t>& f, size_t px, size_t andRows) {
@@ -296,6 +356,16 @@
   EXPECT_TRUE(cur->mask);
   EXPECT_EQ(cur->p.CUR_XHotSpot, 5);
   EXPECT_EQ(cur->p.CUR_YHotSpot, 7);
+  // Each cursor of a file has the hot spot of its own entry.
+  auto second = MakeIcon(8, 8, 8, 16, 24, 2);
+  Put16(second, 10, 3), Put16(second, 12, 2);
+  const auto pair = JoinIcons({MakeIcon(4, 4, 4, 8, 24, 2), second});
+  auto c0 = LoadIco(pair, 0, true), c1 = LoadIco(pair, 1, true);
+  ASSERT_TRUE(c0->ok && c1->ok);
+  EXPECT_EQ(c0->p.CUR_XHotSpot, 5);
+  EXPECT_EQ(c0->p.CUR_YHotSpot, 7);
+  EXPECT_EQ(c1->p.CUR_XHotSpot, 3);
+  EXPECT_EQ(c1->p.CUR_YHotSpot, 2);
 
   // 1-bit: pixel 0 transparent (AND 1, XOR 0), pixel 1 inverting (AND 1, XOR 1), pixel 2 white.
   auto f1 = MakeIcon(4, 2, 4, 4, 1, 1, 2, [](std::vector<uint8_t>& f, size_t px, size_t andRows) {
@@ -384,6 +454,11 @@
   EXPECT_TRUE(out->ok);
   EXPECT_TRUE(out->bmp.IsEmpty());
   EXPECT_EQ(out->p.ImageCount(), 0);
+  // The same for the first index past a directory of two.
+  auto past = LoadIco(JoinIcons({MakeIcon(4, 4, 4, 8, 24), MakeIcon(2, 1, 2, 2, 24)}), 2);
+  EXPECT_TRUE(past->ok);
+  EXPECT_TRUE(past->bmp.IsEmpty());
+  EXPECT_EQ(past->p.ImageCount(), 0);
 
   // The count of a stream that is not an icon: its fifth and sixth bytes.
   const uint8_t junk[8] = {1, 2, 3, 4, 0x34, 0x12, 0, 0};
@@ -655,6 +730,21 @@
   EXPECT_EQ(v.ImageCount(), 3);
 }
 
+TEST(IcoModule, ImageListKeepsTheDirectoryOrder) {
+  IcoTmp t;
+  // The 48-pixel image is stored first but listed last.
+  WriteFileBytes(t / "reversed.ico", JoinIcons({MakeIcon(16, 16, 16, 32, 24), MakeIcon(32, 32, 32, 64, 24),
+                                                MakeIcon(48, 48, 48, 96, 24)}, true));
+  TImageMView v;
+  TImageMIO mio(&v);
+  ASSERT_TRUE(mio.LoadFromFile(t / "reversed.ico"));
+  ASSERT_EQ(v.ImageCount(), 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(v.GetBitmap(i).Width(), 16 * (i + 1));
+    EXPECT_EQ(mio.GetParams(i)->FileType, ioICO);
+  }
+}
+
 TEST(IcoModule, CursorThroughTheFrontEnd) {
   const fs::path cur = CorpusFile("pillow/deerstalker.cur");
   if (!fs::exists(cur)) GTEST_SKIP() << "no corpus";
